Keep the digit counts of a decimal correct for extremely long digit runs. `scanDecimal` counts digits in plain `int`s, so a text with more digits than an `int` can hold overflows the count, which is undefined behaviour. In practice the count turns negative or returns to zero, and an over-long number can then pass for a short one or for no number at all, although it should read as 0. The digit count and the fraction digit count must stay at a large positive value in such cases. Results for texts of ordinary length must not change.

`scanDecimal` walks the digits before and after the point in one loop. For every digit it increments `form.digitCount`, and after the point it also increments `form.fractionDigits`. Both are `int`, and nothing in the loop bounds them. The position `at` is a `std::size_t`, so the scan itself can go further than either counter can follow. The 2,147,483,648th digit overflows `digitCount`, and signed overflow is undefined behaviour.

The usual practical outcome is a wrap, and it does more damage than a wrong count. The loop decides whether to take a digit into `form.digits` by testing `++form.digitCount <= maximumDecimalDigits`. Once the count has become negative that test is true again, so digits that should only be counted are appended to a value that was already complete.

Take a text of 2,147,483,648 ones. Assuming the wrap, the present loop keeps the first 18 digits, ignores the rest until the last one, then lands on the smallest `int` and appends one more digit. The result is a negative `digitCount` and `digits` equal to 1111111111111111111. The decimal reader is documented to give 0 for 19 digits or more, but a negative count probably slips past that rule, so the line would read as a number of about 1.1E18. With 4,294,967,296 digits the count is back at zero, and `scanDecimal` returns an empty `DecimalForm`, as if no digit had been there.

Nobody types such a line, but both `scanDecimal` and `parseNumber` accept any `std::string_view` and are declared never to fail, and `parseNumber` is also fuzzed. The exponent already has this protection: a test requires that `1E99999999999` gives an exponent past 324, with the remark that it is not wrapped. The digit counts deserve the same treatment.

The smallest remedy would be a guard on each increment. I prefer not to do that, because the increment of `digitCount` is also the condition for taking a digit, so the loop would carry two guards and one test that depends on the first of them. The length of a digit run is already known as a `std::size_t` once its end is found, and it cannot exceed the length of the text. So I find the runs first, with `digitRun`, and derive both counts from their sizes. The sum of the two sizes cannot overflow either, since both runs are separate parts of the same text.

The `DecimalForm` fields have to stay `int`, because other code uses that struct. `clampedCount` therefore converts a size to `int` and returns the largest `int` for anything bigger. For the text of 2,147,483,648 ones, `digitCount` becomes 2147483647 and `digits` stays 111111111111111111, the value of the first 18 digits. The count remains far above `maximumDecimalDigits`, which is what the rule for over-long decimals needs. The exact count is lost above that point, but an `int` could not hold it anyway.

The value of the kept digits moves to `firstDigitsValue`, which reads at most `maximumDecimalDigits` digits across the whole part and then the fraction. Its loop is bounded by the smaller of the total and that limit, so no later digit can get into the value. Eighteen digits fit a `std::uint64_t` comfortably. The check for a text without digits now tests the `std::size_t` total, so only a text that really has none is treated that way.

Splitting the loop must not change which texts are accepted. The present loop takes one point anywhere among the digits and stops at a second one, and reading a run, an optional point and another run accepts the same characters. `1..2` still stops after `1.`, with one digit and no fraction digits. `.5` has an empty whole part and one fraction digit, `5.` has an empty fraction, and a lone `.` or `-` still gives an empty form. For `12.50E3` both versions give `digits` 1250, `digitCount` 4 and `fractionDigits` 2, and leave `at` on the `E` for the exponent code that follows.

The new code needs `<algorithm>` for `std::min` and `<limits>` for the largest `int`. The first 18 digits are now visited twice, once to find the run and once to build the value. That is a negligible cost, and longer runs are otherwise still read once.

Tests should pin the boundary shapes cheaply: `1..2`, `.5`, `5.`, and a decimal of 20 digits such as `12345678901234567890`, which must report `digitCount` 20 and `digits` 123456789012345678. The overflow itself needs a text of more than 2 GB, so a test for it belongs among those run on request, on a machine with enough memory. It should check that `digitCount` is positive and that `parseNumber` returns 0.

@@ -1,9 +1,11 @@
 // Reading the number at the start of a typed line, correctly rounded to Extended. No I/O.
 #include "numbers/number_parse.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "numbers/big_unsigned.hpp"
@@ -16,6 +18,13 @@
 constexpr int effectiveExponentLimit = 306;  // digits * 10^e with |e| beyond this give 0
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at the start of `text`, up to the first other character; may be empty.
+std::string_view digitRun(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    return text.substr(0, length);
+}
 
 // digits * 10^exponent rounded to 64 bits from the 128-bit product, when the product's
 // shortfall cannot change the rounding; nothing when the exact value may lie on or within
@@ -75,6 +84,24 @@
     return compose({nearest, -shift});
 }
 
+// A number of characters as an int; the largest int where it does not fit, never wrapped.
+int clampedCount(std::size_t count) {
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(count, largest));
+}
+
+// The value of the digits of `whole` and then `fraction`, the first maximumDecimalDigits only.
+std::uint64_t firstDigitsValue(std::string_view whole, std::string_view fraction) {
+    const std::size_t taken =
+        std::min<std::size_t>(whole.size() + fraction.size(), maximumDecimalDigits);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+        const char c = i < whole.size() ? whole[i] : fraction[i - whole.size()];
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
 // The decimal's value, or 0 where the program reads none: no digits, 19 digits or more, a
 // letter without digits, an exponent past the limits. The blanks already skipped.
 Extended readDecimal(std::string_view text) {
@@ -134,21 +161,20 @@
         form.negative = text[at] == '-';
         ++at;
     }
-    bool seenPoint = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (isDigit(c)) {
-            if (++form.digitCount <= maximumDecimalDigits) {   // beyond, only counted
-                form.digits = form.digits * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            if (seenPoint) ++form.fractionDigits;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (form.digitCount == 0) return DecimalForm{};   // "", "-", ".", "E5"
+    const std::string_view whole = digitRun(text.substr(at));
+    at += whole.size();
+    std::string_view fraction;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        fraction = digitRun(text.substr(at));
+        at += fraction.size();
+    }
+    // Counted as sizes, which no text can overflow; the form's ints are clamped.
+    const std::size_t digitCount = whole.size() + fraction.size();
+    if (digitCount == 0) return DecimalForm{};   // "", "-", ".", "E5"
+    form.digitCount = clampedCount(digitCount);
+    form.fractionDigits = clampedCount(fraction.size());
+    form.digits = firstDigitsValue(whole, fraction);
     if (at < text.size() &&
         (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
         std::size_t next = at + 1;
